The tests pin single entries of the format tables, but do not check which formats count as plain, packed, compressed or half float. Code that branches on those groups would go wrong quietly if a range were off by one. Check the group of every format value, along with the channel count and pixel size of the plain formats, and add byte size cases for RGB565, RGB10A2 and ATI1N.

The predicates `isPlainFormat`, `isPackedFormat`, `isCompressedFormat` and `isHalfFormat` are range comparisons on the numeric format value. Such ranges break without a compile error when a bound names the wrong enumerator. The format checks end with `imageBlockSize(DXT3)` being 16, which says something about one compressed format and nothing about where a group starts or stops. The last rows of the byte size table use RGB8, R8, RGBA16F and ATI2N, so a packed format or the 8-byte block of ATI1N does not show up there either.

I want the groups written out as a table of value ranges and not as a handful of single assertions. Range errors sit at the edges, so testing one member from the middle of each group would miss them. The table holds a first and last value, the four expected answers and the bytes per channel, and the loop visits each value in the range. The ranges also have to adjoin: each must start where the previous one ended, and the last must end at `IMAGE_FORMAT_COUNT`. A format value added to the enum with a larger count therefore fails here until somebody decides which group it belongs to.

Two details need care. The half floats are also plain formats, so the expected answers are separate flags and not one group label. NONE and the unnamed values 21 and 22 belong to no group, and they get rows of their own with all flags false. `imageBlockSize` is documented to give 0 for any format that is not compressed, so I can compare "not zero" with the compressed flag for all values, including 21 and 22. I read `bytesPerPixel` for the plain ranges alone, because that table has 21 entries and an index from the compressed range would run past its end.

Take RGBA16F, whose value is 12. Its range starts at R16F, which is 9, so the expected channel count is 12 - 9 + 1 = 4 and the expected pixel size is 4 * 2 = 8 bytes, with both the plain and the half flag true. Now suppose `isPackedFormat` stopped at RGB565 by mistake. The `DXT3` assertion would still pass, while the new loop would fail at values 19 and 20 and print the value in each message.

The size rows tie the same groups to `byteSize`. A 4x4 RGB565 image with three levels has 16 + 4 + 1 = 21 pixels of 2 bytes, which is 42 bytes. A 3x2 RGB10A2 image halves straight to 1x1, so its two levels take 7 pixels of 4 bytes, or 28 bytes. The 5x5 ATI1N row mirrors the ATI2N row: four blocks plus one, but at 8 bytes each, which gives 40 bytes instead of 80. These rows go through the existing loop, so nothing else there has to change.

@@ -33,6 +33,9 @@
         {"volume 4x4x4 R8 levels 1..", R8, 4, 4, 4, 3, 1, 2, 8 + 1},
         {"256x64: level 2 onward", RGBA16F, 256, 64, 1, 9, 2, 1, 64 * 16 * 8},
         {"ATI2N 5x5 two levels", ATI2N, 5, 5, 1, 2, 0, 2, 4 * 16 + 16},
+        {"ATI1N 5x5 two levels, half the block", ATI1N, 5, 5, 1, 2, 0, 2, 4 * 8 + 8},
+        {"4x4 RGB565, 3 levels", RGB565, 4, 4, 1, 3, 0, 3, (16 + 4 + 1) * 2},
+        {"3x2 RGB10A2 halves to 1x1", RGB10A2, 3, 2, 1, 2, 0, 2, (6 + 1) * 4},
     };
     for (const SizeCase& c : cases) {
         Image img;
@@ -145,6 +148,39 @@
     EXPECT_EQ(imageBlockSize(DXT3), 16);
 }
 
+// Every format value and the group it belongs to. Half floats are plain formats too, while NONE and
+// the unnamed 21 and 22 are in no group. channelBytes is 0 where a pixel is not a row of channels.
+TEST(ImageFormats, GroupsCoverEveryValue) {
+    const struct {
+        int first, last;
+        bool plain, half, packed, compressed;
+        int channelBytes;
+    } groups[] = {
+        {NONE, NONE, false, false, false, false, 0},   {R8, RGBA8, true, false, false, false, 1},
+        {R16, RGBA16, true, false, false, false, 2},   {R16F, RGBA16F, true, true, false, false, 2},
+        {R32F, RGBA32F, true, false, false, false, 4}, {RGBE8, RGB10A2, false, false, true, false, 0},
+        {21, 22, false, false, false, false, 0},       {DXT1, ATI2N, false, false, false, true, 0},
+    };
+    int next = 0;
+    for (const auto& g : groups) {
+        EXPECT_EQ(g.first, next);  // no value is skipped between two groups
+        for (int f = g.first; f <= g.last; ++f) {
+            EXPECT_EQ(isPlainFormat(f), g.plain) << f;
+            EXPECT_EQ(isHalfFormat(f), g.half) << f;
+            EXPECT_EQ(isPackedFormat(f), g.packed) << f;
+            EXPECT_EQ(isCompressedFormat(f), g.compressed) << f;
+            EXPECT_EQ(imageBlockSize(ImageFormat(f)) != 0, g.compressed) << f;
+            if (g.channelBytes != 0) {
+                // A plain group runs from one channel to four.
+                EXPECT_EQ(channelCount[f], f - g.first + 1) << f;
+                EXPECT_EQ(bytesPerPixel[f], (f - g.first + 1) * g.channelBytes) << f;
+            }
+        }
+        next = g.last + 1;
+    }
+    EXPECT_EQ(next, IMAGE_FORMAT_COUNT);
+}
+
 // Two ways of letting go of storage: releaseStorage drops the pixel and trailer blocks but keeps
 // the describing fields, such as the width of 4 and the trailer size of 5, while reset clears
 // those as well.
